The JSON profile tests compare whole texts, so a failed round trip does not name the field that moved. Nothing confirms that a substitution in the text, valid or damaged, touches just the field it is meant to touch. The one value that a JSON apply is shown to change is brightness, although key actions are the larger part of what a profile has to carry.

Have failures name the differing fields, confirm what each altered text really changes, and cover a key action being both restored and put back through apply. Keep every existing check.

The round-trip test judges its reads by comparing complete texts. After the dimmer profile is applied, it expects `ReadJson()` to equal the first text with `"brightness":50` replaced by `"brightness":7`. After the imported profile is applied, it expects `ReadJson()` to equal `json`. These are strict checks and worth keeping, because they also catch a change in spelling or member order. Their weakness is the failure report: it shows two complete profiles and leaves it to me to find the field that differs.

The second weakness lies in how the altered texts are made. `Replaced` looks for a substring, changes its first occurrence and knows nothing about JSON structure. It records a failure when the substring is absent, but it cannot tell whether the occurrence it found belongs to the intended field. For the damaged cases the expected message gives some assurance, since `key_actions[0].kind: unknown "foo"` names a place. Still, nothing in the test itself states that the rest of the profile is intact.

The third weakness is coverage. The round trip assigns a combine action to Q before the first read, but the profile applied next is identical to the keyboard, so nothing is written. The dimmer profile then changes brightness alone. If apply dropped key actions from a JSON profile, every one of these steps could still pass, because the keyboard already holds the combine action throughout.

For the first two weaknesses I want a comparison that works on parsed values and returns the paths that differ. `ParseJson` and `JsonValue` already exist for the test program and offer what is needed: type queries, `Members()`, `Items()` and indexing. `JsonValue` has no equality operator, so the comparison has to handle scalars by type. Numbers, strings and booleans compare by value, two nulls are equal, and values of different types count as different.

I considered flattening each profile into a map from path to printed value and comparing the two maps. That needs a textual form for doubles, and a printed form with limited precision could make two different numbers look equal. It would also turn a missing array or object into many entries. Walking both values together avoids both problems: a member that is present on one side only contributes its own path once, whatever it contains.

The paths follow the form that the expected tool message uses, such as `key_actions[0].kind`, so a failure reads like the tool's own complaint. Object members are visited in name order, because `JsonValue::Object` is a `std::map`. Array elements are visited by index up to the longer length. The order of the result is therefore fixed, and `ElementsAre` can state exactly how many fields differ.

One input cannot be walked at all: `short.json`, which holds the first half of the profile text. `ParseJson` promises nothing for a text that is not one whole JSON value, so `ChangedFields` returns the single entry `not JSON` in that case. This lets the damaged table keep one kind of expectation per row. It also means that an unreadable text can never pass for an equal one, since the result is not empty.

Take the dimmer text as an example. Today the test stores the result of `Replaced` directly, and the only structural statement about it is a comment. With the comparison in place, `ChangedFields(json, dimmer_json)` has to give one path ending in `brightness`, and the read after the apply has to differ from `json` in that same single path. If the apply also altered another field, the second path would appear by name in the failure. The full-text comparison stays next to it.

The damaged rows work the same way. The text with 300 and the text with 99 each differ in one path ending in `brightness`, and the one with `foo` differs in one path ending in `key_actions[0].kind`. In `partial.json` the member `report_rate` is renamed to `rate`, so two paths differ: `rate` exists only in the damaged text and `report_rate` only in the good one. The name order puts `rate` first. I match the ends of the paths rather than whole paths, because the messages are only checked as substrings and so do not prove that no outer name precedes them.

For the key action I add a separate test rather than lengthening the round trip, whose steps already depend on each other. It reads the profile before and after assigning the combine action to Q, then applies the earlier JSON and afterwards the later one. Each apply has to send a write, and each following read has to give exactly the text that was applied. Going in both directions matters: the first apply shows that JSON can take the combination away, and the second shows that JSON can create it on a keyboard that no longer holds it.

That test starts with `set brightness 50`, the same first step that the damaged-profile test takes, so `keymap.bin` should exist before the first read. Before applying anything, it also requires a difference inside `key_actions[`. Without that, two equal profiles would make the rest of the test meaningless. I do not fix the index or the exact number of changed paths there, because a single action and a combine action probably have different members, and that detail is not what the test is about.

The order of calls within each step needs care. `FeaturesSent` and `WriteFeaturesSent` describe the last run, and `ReadJson` is itself a run. The write therefore has to be checked before the profile is read back; otherwise the assertion would look at the wire log of the read. Keeping the read text in a local variable also lets the full-text check and the field check share one run of the tool.

Nothing outside the test code has to change, and no existing expectation becomes weaker. The table gets a further column holding a gMock matcher for the changed paths, next to the file name, the text and the expected message. That check runs once per damaged text, before the file is tried with the two commands, because it concerns the text and not the command. The opening comment should also say how differing fields are named, since it already explains the other helpers.

@@ -2,7 +2,8 @@
  * Checks that a profile printed by read --json goes back through apply and profile import
  * unchanged, and that damaged JSON is refused with exit code 4. ReadJson captures the printed
  * profile, WriteText stores a possibly edited copy as a file, and Replaced makes the single edit
- * each case needs. Whether the keyboard was read or written is judged from the wire log:
+ * each case needs. ChangedFields names the fields in which two profiles differ, so that a check
+ * can say what moved. Whether the keyboard was read or written is judged from the wire log:
  * FeaturesSent is empty when no report went out, and WriteFeaturesSent is empty when no write was
  * opened. keymap.bin in the data folder is compared byte for byte to show what was stored.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class JsonProfileTest : public CliFixture {
  protected:
@@ -42,6 +45,57 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Values of different types differ, and so does any array or object compared here.
+bool SameScalar(const JsonValue& before, const JsonValue& after) {
+  if (before.IsNumber() && after.IsNumber()) return before.Number() == after.Number();
+  if (before.IsString() && after.IsString()) return before.String() == after.String();
+  if (before.IsBool() && after.IsBool()) return before.Bool() == after.Bool();
+  return before.IsNull() && after.IsNull();
+}
+
+// Walks both values together; a member or element that only one side has is named once, whatever
+// it holds.
+void CollectChanges(const JsonValue& before, const JsonValue& after, const std::string& path,
+                    std::vector<std::string>& changed) {
+  if (before.IsObject() && after.IsObject()) {
+    JsonValue::Object either = before.Members();
+    either.insert(after.Members().begin(), after.Members().end());
+    for (const auto& member : either) {
+      const std::string& name = member.first;
+      const std::string field = path.empty() ? name : path + "." + name;
+      if (before.Members().count(name) == 0 || after.Members().count(name) == 0) {
+        changed.push_back(field);
+      } else {
+        CollectChanges(before[name], after[name], field, changed);
+      }
+    }
+  } else if (before.IsArray() && after.IsArray()) {
+    const std::size_t before_size = before.Items().size();
+    const std::size_t after_size = after.Items().size();
+    for (std::size_t i = 0; i < before_size || i < after_size; ++i) {
+      const std::string field = path + "[" + std::to_string(i) + "]";
+      if (i >= before_size || i >= after_size) {
+        changed.push_back(field);
+      } else {
+        CollectChanges(before[i], after[i], field, changed);
+      }
+    }
+  } else if (!SameScalar(before, after)) {
+    changed.push_back(path);
+  }
+}
+
+// The paths that differ between two profiles, e.g. "key_actions[0].kind", members in name order;
+// the single entry "not JSON" when either text cannot be parsed.
+std::vector<std::string> ChangedFields(const std::string& before, const std::string& after) {
+  const auto before_value = ParseJson(before);
+  const auto after_value = ParseJson(after);
+  if (!before_value || !after_value) return {"not JSON"};
+  std::vector<std::string> changed;
+  CollectChanges(*before_value, *after_value, "", changed);
+  return changed;
 }
 
 // What read --json prints, apply takes back and finds nothing to change; one field edited in
@@ -63,7 +117,9 @@
   EXPECT_TRUE(WriteFeaturesSent().empty()) << "nothing differs, so nothing is written";
 
   const auto dimmer = dir / "dimmer.json";
-  WriteText(dimmer, Replaced(json, "\"brightness\":50", "\"brightness\":7"));
+  const std::string dimmer_json = Replaced(json, "\"brightness\":50", "\"brightness\":7");
+  EXPECT_THAT(ChangedFields(json, dimmer_json), ElementsAre(EndsWith("brightness")));
+  WriteText(dimmer, dimmer_json);
   const CliResult changed = Run({"apply", dimmer.string()});
   ASSERT_EQ(changed.exit_code, 0) << changed.err;
   // Contains looks among every report of the write, so the order of the frames does not matter.
@@ -71,7 +127,9 @@
       << "the lighting frame with brightness 7";
   // The read after the apply differs from the first read in that one field only, so the apply
   // changed nothing else.
-  EXPECT_EQ(ReadJson(), Replaced(json, "\"brightness\":50", "\"brightness\":7"));
+  const std::string dimmed = ReadJson();
+  EXPECT_EQ(dimmed, dimmer_json);
+  EXPECT_THAT(ChangedFields(json, dimmed), ElementsAre(EndsWith("brightness")));
 
   // The unedited p.json is imported, and the stored file takes its name, Configure/p.bin.
   const CliResult imported = Run({"profile", "import", profile.string()});
@@ -84,7 +142,35 @@
   // Applying the imported binary puts brightness back to 50, so a read must give the first JSON
   // text exactly.
   ASSERT_EQ(Run({"apply", (data_dir / "Configure" / "p.bin").string()}).exit_code, 0);
-  EXPECT_EQ(ReadJson(), json) << "the imported profile is the one read";
+  const std::string restored = ReadJson();
+  EXPECT_EQ(restored, json) << "the imported profile is the one read";
+  EXPECT_THAT(ChangedFields(json, restored), IsEmpty());
+}
+
+// A key action that differs is written from JSON as a setting is: the profile from before the
+// assignment takes the combination away, and the one from after it brings the combination back.
+TEST_F(JsonProfileTest, ApplyCarriesAKeyActionBothWays) {
+  ASSERT_EQ(Run({"set", "brightness", "50"}).exit_code, 0) << "keymap.bin made";
+  const std::string plain = ReadJson();
+  ASSERT_EQ(Run({"assign", "Q", "combine", "LCtrl", "LAlt", "Del"}).exit_code, 0);
+  const std::string combined = ReadJson();
+  ASSERT_THAT(ChangedFields(plain, combined), ::testing::Contains(HasSubstr("key_actions[")));
+
+  const struct {
+    const char* name;
+    std::string text;
+  } kSteps[] = {{"plain.json", plain}, {"combined.json", combined}};
+  for (const auto& step : kSteps) {
+    const auto file = dir / step.name;
+    WriteText(file, step.text);
+    const CliResult applied = Run({"apply", file.string()});
+    ASSERT_EQ(applied.exit_code, 0) << step.name << ": " << applied.err;
+    // Checked before the next read, which starts a wire log of its own.
+    EXPECT_FALSE(WriteFeaturesSent().empty()) << step.name << ": the key action differs";
+    const std::string now = ReadJson();
+    EXPECT_EQ(now, step.text) << step.name;
+    EXPECT_THAT(ChangedFields(step.text, now), IsEmpty()) << step.name;
+  }
 }
 
 // A damaged or partial JSON profile is refused before the keyboard is even read.
@@ -94,23 +180,28 @@
   ASSERT_EQ(Run({"set", "brightness", "50"}).exit_code, 0) << "keymap.bin made";
   const std::string json = ReadJson();
   const auto keymap_before = ReadBytes(data_dir / "keymap.bin");
-  // Each case is a file name, its text and a part of the message expected on standard error;
-  // short.json cuts the text at half its length.
+  // Each case is a file name, its text, the fields in which that text differs from the profile
+  // read, and a part of the message expected on standard error; short.json cuts the text at half
+  // its length.
   const struct {
     const char* name;
     std::string text;
+    ::testing::Matcher<const std::vector<std::string>&> changed;
     const char* said;
   } kCases[] = {
       {"bright.json", Replaced(json, "\"brightness\":50", "\"brightness\":300"),
-       "brightness: 300 is out of range 0..255"},
+       ElementsAre(EndsWith("brightness")), "brightness: 300 is out of range 0..255"},
       {"range.json", Replaced(json, "\"brightness\":50", "\"brightness\":99"),
-       "brightness is 99; allowed 0-50"},
+       ElementsAre(EndsWith("brightness")), "brightness is 99; allowed 0-50"},
       {"kind.json", Replaced(json, "\"kind\":\"single\"", "\"kind\":\"foo\""),
-       "key_actions[0].kind: unknown \"foo\""},
-      {"short.json", json.substr(0, json.size() / 2), "the text ends"},
-      {"partial.json", Replaced(json, "\"report_rate\":", "\"rate\":"), "unknown field \"rate\""},
+       ElementsAre(EndsWith("key_actions[0].kind")), "key_actions[0].kind: unknown \"foo\""},
+      {"short.json", json.substr(0, json.size() / 2), ElementsAre("not JSON"), "the text ends"},
+      {"partial.json", Replaced(json, "\"report_rate\":", "\"rate\":"),
+       ElementsAre(EndsWith("rate"), EndsWith("report_rate")), "unknown field \"rate\""},
   };
   for (const auto& refused : kCases) {
+    // The text must be damaged in the intended place and nowhere else.
+    EXPECT_THAT(ChangedFields(json, refused.text), refused.changed) << refused.name;
     const auto file = dir / refused.name;
     WriteText(file, refused.text);
     // Every damaged file is tried with apply and with import, and both must refuse it the same
